The demangler can return its text as a plain heap string, as a heap string with a reported capacity, or in pieces through a sink, but the tests barely compare these routes. The classification and limit tables go through one call only. The sink calls see three short names, and nothing checks the promised piece size or terminator. The smaller output-cap cases check only that a result exists or how long it is.

Run the table rows, the depth and length limits and long texts through the sink as well, check capacities across the tables, and compare whole texts. Existing checks must stay as strict.

The suite has a good set of inputs, but it sends nearly all of them through one door. `EntryPoint` has a single body, `Demangles`, and its comment says so: each row of both tables runs through that one. `check()` in the shared fixture calls `demangled`, which wraps `dmg_demangle`. So a table row says nothing about `dmg_demangle_to_heap` with its capacity, or about `dmg_demangle_to_sink`.

The sink side is the thinnest. The Java-style test has a lambda that appends each piece to a string, and it is used for `_ZN1a1bEv` twice and `_ZN1a1bEvX` once. The options header promises more than that: pieces are NUL-terminated and hold at most 255 characters. The lambda checks neither promise, and "a::b()" has six characters, so no text in that test ever needs a second piece.

I put the contract into the sink itself. `collect_piece` checks the length and the NUL after the text, then appends to the `std::string` it is given. Every test that uses it checks the contract without extra lines. An alternative is to record the pieces and inspect them afterwards, but the buffer behind a piece may be reused after the callback returns, so the terminator has to be read on arrival.

Around it I want helpers that answer in the same form as `demangled`: the text, or "<fail>". `demangled_to_sink` turns status 0 into "<fail>" and insists on 1 otherwise. It discards pieces that arrived before a failure, because a sink may already have received some output when printing goes wrong, and the header does not promise otherwise. With that form, the `expected` column of the tables serves every route unchanged.

`demangled_to_heap` also checks the capacity. On failure it must be 0. On success it must be a power of two larger than the text length, which leaves room for the NUL. I start the variable at 12345, which is odd and not 1, so an unwritten capacity fails either check. I do not demand the smallest power of two for every row, because a different starting size would also satisfy the stated convention. The existing test that expects 8 for "foo()" keeps its exact number.

For the tables I add two more `TEST_P` bodies instead of extending `Demangles`. gtest then reports the route in the test name, and the existing names stay as they are for anyone who filters on them. The row `_Z3foov` with 0x400b, for example, is compared only as "foo()" from `dmg_demangle` today. It will also have to give "foo()" through the sink, and a power-of-two capacity above 5 from the heap call. The row `_Z3foovX` will have to give status 0 and capacity 0.

The depth cases go through `expect_refused`, which asks both `dmg_demangle` and the sink call. The header describes the depth bound as one of the parser and the printer, so both routes should meet it. I leave the capacity out of this helper, since the value after a failure during printing is not spelled out. The second argument is a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's own line and not say which input was involved. The heads such as `_Z1fN` keep appearing in the message that way.

The successful depth cases become `expect_demangled` calls, which compare the whole text on all three routes. For 100 levels the expected text is still "f(int" with 100 stars, then ", int" with 200 stars and the closing parenthesis, so nothing gets looser. The explicit null check and `std::free` go away there because `demangled` handles both. A null result still fails, since "<fail>" is not the expected text.

The output-cap test has a more serious weakness. With three levels it asserts only that the pointer is not null, so a result of "f(a)" would pass. With 15 levels it asserts only more than 400000 characters, so any sufficiently long garbage would pass. A small `doubling_text` can build the right answer. It starts with "a", wraps the previous argument twice in x<...>, and puts a blank before the closing bracket from the second level on, because the inner argument then ends in one.

I can check that builder by hand against the numbers in the comment. The arguments have 7, 20 and 46 characters, and three levels give a list of 83 characters in total. Fifteen levels give 425,915, which agrees with the "about 426,000" already stated. I keep the 400000 bound on the built text, and since the result must equal that text, the old condition still holds. I also write out zero and one level literally, so the builder is not the only authority on the format.

At 15 levels the sink needs at least 1,671 pieces, which exercises it far beyond anything there now. The two inputs over the cap, 18 and 40 levels, stay on `dmg_demangle` alone. The header does not say at which stage the cap applies, and a sink without a cap would be asked for about 2^40 characters, so I would need to settle that before putting an expectation on it.

A separate test should target the piece boundary. One long name followed by "()" lets me choose the text length exactly. Lengths of 255 and 510 fill whole pieces, and their neighbours on both sides would reveal a character lost or repeated at a flush. For 256 characters the name has 254, and the final parenthesis cannot fit in the first piece. The overlong input also goes through the sink, because the accepted length is a limit on the mangled text, not on how the result is delivered.

On the heap sink, I add the counterpart: one piece of 255 characters plus the NUL fits 256 bytes exactly, and one more character forces 512. The failed state now also has to keep length and capacity at 0, which follows from dropping the text. The Java-style test becomes a small table, so both of its calls see the same names, including two that must fail. The C++ spelling of those names stays checked through the common helpers.

The tree printer has the same split between heap and sink, and `dmg_print_to_sink` deserves the same comparison for the parsed tree and for the nodes filled by hand. I only require a nonzero status there, since the header fixes 0 for failure and says nothing about the success value. For the starting capacities I choose estimates away from exact powers of two: 10 gives 16 and 100 gives 128, beside the existing 20 for 32 and 0 for 8. Whether an estimate of exactly 16 includes the NUL is not stated, so I do not pin it.

@@ -16,11 +16,70 @@
 
 using entry_case = demangle_case;
 
+// Sink that joins the pieces in the std::string at opaque. Each piece is held to the promises of
+// dmg_sink_cb as it arrives: at most 255 characters, with a NUL right after them.
+void collect_piece(const char *text, std::size_t length, void *opaque) {
+  EXPECT_LE(length, 255u);
+  EXPECT_EQ(text[length], '\0');
+  static_cast<std::string *>(opaque)->append(text, length);
+}
+
+// Like demangled(), but through a sink. Pieces that came before a failure are no result and are
+// dropped.
+std::string demangled_to_sink(const char *mangled, int options) {
+  std::string out;
+  int status = dmg_demangle_to_sink(mangled, options, collect_piece, &out);
+  if (status == 0)
+    return "<fail>";
+  EXPECT_EQ(status, 1) << mangled;
+  return out;
+}
+
+// Like demangled(), but through the call that reports a capacity, which is checked on the way.
+std::string demangled_to_heap(const char *mangled, int options) {
+  // Neither 0 nor a power of two, so a capacity left unwritten fails in both branches.
+  std::size_t capacity = 12345;
+  char *text = dmg_demangle_to_heap(mangled, options, &capacity);
+  if (!text) {
+    EXPECT_EQ(capacity, 0u) << mangled;
+    return "<fail>";
+  }
+  std::string s = text;
+  std::free(text);
+  EXPECT_GT(capacity, s.size()) << mangled;
+  EXPECT_EQ(capacity & (capacity - 1), 0u) << mangled;
+  return s;
+}
+
+// For texts built by a test: the same result is wanted from all three calls.
+void expect_demangled(const std::string &mangled, const std::string &expected) {
+  EXPECT_EQ(demangled(mangled.c_str(), 0x400b), expected);
+  EXPECT_EQ(demangled_to_heap(mangled.c_str(), 0x400b), expected);
+  EXPECT_EQ(demangled_to_sink(mangled.c_str(), 0x400b), expected);
+}
+
+// The input may be huge, so a failure is labelled with what instead.
+void expect_refused(const std::string &mangled, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(demangled(mangled.c_str(), 0x400b), "<fail>");
+  EXPECT_EQ(demangled_to_sink(mangled.c_str(), 0x400b), "<fail>");
+}
+
 // Adds nothing to the shared fixture but a suite name of its own, to which both tables below
-// attach, so each of their rows runs through the one Demangles body.
+// attach, so each of their rows runs through every body here: one for each way to the text.
 class EntryPoint : public DemangleTable {};
 
 TEST_P(EntryPoint, Demangles) { check(); }
+
+TEST_P(EntryPoint, DemanglesToHeapWithCapacity) {
+  const entry_case &c = GetParam();
+  EXPECT_EQ(demangled_to_heap(c.mangled, c.options), c.expected) << c.mangled;
+}
+
+TEST_P(EntryPoint, DemanglesToSink) {
+  const entry_case &c = GetParam();
+  EXPECT_EQ(demangled_to_sink(c.mangled, c.options), c.expected) << c.mangled;
+}
 
 // Rows pair the same text with different options where the option bits decide the outcome: with
 // 0x400b the stray X in _Z3foovX makes the call fail, with 0 it is ignored and the parameter list
@@ -93,7 +152,7 @@
 TEST(Limits, DeepNestingFailsInsteadOfOverflowingTheStack) {
   for (const char *head : {"_Z1f", "_Z1fIiEvDT", "_Z1fN"}) {
     std::string deep = head + std::string(200000, 'P') + "i";
-    EXPECT_EQ(dmg_demangle(deep.c_str(), 0x400b), nullptr) << head;
+    expect_refused(deep, head);
   }
   // The argument lists are all closed again by the matching run of E, so the text is balanced and
   // the null result comes from its depth, not from a syntax error.
@@ -101,7 +160,7 @@
   for (int i = 0; i < 20000; ++i)
     nested += "1aI";
   nested += "i" + std::string(20000, 'E');
-  EXPECT_EQ(dmg_demangle(nested.c_str(), 0x400b), nullptr);
+  expect_refused(nested, "nested argument lists");
   // Substitutions build trees deeper than the text nests: printing them is
   // bounded as well.
   auto deep_by_substitution = [](int levels) {
@@ -112,12 +171,10 @@
     return "_Z1f" + std::string(levels, 'P') + "i" + std::string(levels, 'P') +
            "S" + sequence_id(levels - 1) + "_";
   };
-  EXPECT_EQ(dmg_demangle(deep_by_substitution(400).c_str(), 0x400b), nullptr);
-  char *shallow = dmg_demangle(deep_by_substitution(100).c_str(), 0x400b);
-  ASSERT_NE(shallow, nullptr);
-  EXPECT_EQ(std::string(shallow), "f(int" + std::string(100, '*') + ", int" +
-                                      std::string(200, '*') + ")");
-  std::free(shallow);
+  expect_refused(deep_by_substitution(400), "pointers by substitution");
+  expect_demangled(deep_by_substitution(100),
+                   "f(int" + std::string(100, '*') + ", int" +
+                       std::string(200, '*') + ")");
   // Such a tree as a pack expansion's pattern, which is searched for its
   // pack before anything of it prints: here the return type of f<int, ...>.
   std::string chain = "_Z1fIJiE";
@@ -133,11 +190,10 @@
   // The E closes the template arguments, Dp with the last entry forms the return type, and v is
   // the empty parameter list.
   chain += "EDpS" + sequence_id(next_sub - 1) + "_v";
-  EXPECT_EQ(dmg_demangle(chain.c_str(), 0x400b), nullptr);
+  expect_refused(chain, "pack expansion of a deep pattern");
   // Reasonable depth still demangles.
   std::string fine = "_Z1f" + std::string(100, 'P') + "i";
-  EXPECT_EQ(demangled(fine.c_str(), 0x400b),
-            "f(int" + std::string(100, '*') + ")");
+  expect_demangled(fine, "f(int" + std::string(100, '*') + ")");
 }
 
 // x<a, a>, x<x<a, a>, x<a, a> >, ...: each level doubles the text.
@@ -152,18 +208,30 @@
   return s;
 }
 
+// The text that doubling_name(levels) stands for.
+std::string doubling_text(int levels) {
+  std::string argument = "a";
+  std::string s = "f(a";
+  for (int i = 0; i < levels; ++i) {
+    // From the second level on, the last argument ends in a bracket itself, and a blank keeps the
+    // two apart.
+    argument = "x<" + argument + ", " + argument + (i == 0 ? ">" : " >");
+    s += ", " + argument;
+  }
+  return s + ")";
+}
+
 // Going over the cap gives a null result, not a shortened text. The levels print as 7, 20, 46
 // characters and so on, each twice the last plus 6, and the parameter list shows them all, so 15
 // levels come to about 426,000 characters.
 TEST(Limits, OutputIsCapped) {
-  char *small = dmg_demangle(doubling_name(3).c_str(), 0x400b);
-  ASSERT_NE(small, nullptr);
-  std::free(small);
+  expect_demangled(doubling_name(0), "f(a)");
+  expect_demangled(doubling_name(1), "f(a, x<a, a>)");
+  expect_demangled(doubling_name(3), doubling_text(3));
   // About 400 KiB of text is allowed; 3 MiB and 2^40 characters are not.
-  char *medium = dmg_demangle(doubling_name(15).c_str(), 0x400b);
-  ASSERT_NE(medium, nullptr);
-  EXPECT_GT(std::strlen(medium), 400000u);
-  std::free(medium);
+  const std::string medium = doubling_text(15);
+  EXPECT_GT(medium.size(), 400000u);
+  expect_demangled(doubling_name(15), medium);
   EXPECT_EQ(dmg_demangle(doubling_name(18).c_str(), 0x400b), nullptr);
   EXPECT_EQ(dmg_demangle(doubling_name(40).c_str(), 0x400b), nullptr);
 }
@@ -173,7 +241,18 @@
   // so nothing but the size is left to object to.
   std::string huge = "_Z" + std::to_string(DMG_MAX_MANGLED_LENGTH) + "a" +
                      std::string(DMG_MAX_MANGLED_LENGTH, 'a');
-  EXPECT_EQ(dmg_demangle(huge.c_str(), 0x400b), nullptr);
+  expect_refused(huge, "overlong text");
+}
+
+// Text lengths around one and two full pieces of 255 characters, where a faulty flush would lose
+// or repeat a character, and one that takes many pieces.
+TEST(Sink, TextSplitIntoPiecesStaysWhole) {
+  for (int length : {254, 255, 256, 257, 509, 510, 511, 5000}) {
+    // The parentheses are the last two characters of the text.
+    const std::string name(length - 2, 'n');
+    expect_demangled("_Z" + std::to_string(name.size()) + name + "v",
+                     name + "()");
+  }
 }
 
 TEST(Heap, CapacityConventions) {
@@ -209,25 +288,53 @@
   dmg_heap_state failed = {nullptr, 0, 0, 1};
   dmg_heap_sink("abc", 3, &failed);
   EXPECT_EQ(failed.buffer, nullptr);
+  EXPECT_EQ(failed.length, 0u);
+  EXPECT_EQ(failed.capacity, 0u);
+}
+
+// The longest piece a sink gets crosses several doublings in one call. With its NUL it fills 256
+// bytes exactly, so a single character more doubles the buffer again.
+TEST(Heap, SinkTakesAFullPieceAtOnce) {
+  dmg_heap_state hs = {nullptr, 0, 0, 0};
+  const std::string piece(255, 'p');
+  dmg_heap_sink(piece.c_str(), piece.size(), &hs);
+  EXPECT_EQ(hs.capacity, 256u);
+  dmg_heap_sink("q", 1, &hs);
+  EXPECT_EQ(hs.capacity, 512u);
+  EXPECT_EQ(hs.length, 256u);
+  EXPECT_STREQ(hs.buffer, (piece + "q").c_str());
+  std::free(hs.buffer);
 }
 
 TEST(Heap, JavaStyleEntryPoints) {
-  char *text = dmg_demangle_java_style("_ZN4java4lang6Object4waitEx");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "java.lang.Object.wait(long)");
-  std::free(text);
-  std::string out;
-  // Appends by length, since the text may arrive in pieces. For the same reason the string must be
-  // cleared between calls.
-  auto sink = [](const char *t, std::size_t n, void *o) {
-    static_cast<std::string *>(o)->append(t, n);
+  struct java_case {
+    const char *mangled;
+    const char *expected; // null where both calls must fail
   };
-  EXPECT_EQ(dmg_demangle_java_style_to_sink("_ZN1a1bEv", sink, &out), 1);
-  EXPECT_EQ(out, "a.b()");
-  out.clear();
-  EXPECT_EQ(dmg_demangle_to_sink("_ZN1a1bEv", 0x400b, sink, &out), 1);
-  EXPECT_EQ(out, "a::b()");
-  EXPECT_EQ(dmg_demangle_to_sink("_ZN1a1bEvX", 0x400b, sink, &out), 0);
+  const java_case cases[] = {
+      {"_ZN4java4lang6Object4waitEx", "java.lang.Object.wait(long)"},
+      {"_ZN1a1bEv", "a.b()"},
+      {"_ZN1a1bEvX", nullptr},
+      {"foo", nullptr},
+  };
+  for (const java_case &c : cases) {
+    // EXPECT_STREQ takes two null pointers as equal.
+    char *text = dmg_demangle_java_style(c.mangled);
+    EXPECT_STREQ(text, c.expected) << c.mangled;
+    std::free(text);
+    std::string out;
+    EXPECT_EQ(dmg_demangle_java_style_to_sink(c.mangled, collect_piece, &out),
+              c.expected ? 1 : 0)
+        << c.mangled;
+    if (c.expected) {
+      EXPECT_EQ(out, c.expected) << c.mangled;
+    }
+  }
+  // The same names in their C++ spelling.
+  expect_demangled("_ZN4java4lang6Object4waitEx",
+                   "java::lang::Object::wait(long long)");
+  expect_demangled("_ZN1a1bEv", "a::b()");
+  expect_refused("_ZN1a1bEvX", "stray X");
 }
 
 TEST(Heap, PrintToHeapStartsAtThePowerOfTwoOfTheEstimate) {
@@ -248,16 +355,22 @@
   ASSERT_NE(tree, nullptr);
   std::size_t capacity = 0;
   // The estimate is a lower bound for the buffer: 20 rounds up to 32 although the text needs 7
-  // bytes. With an estimate of 0 the buffer grows to 8.
-  char *text = dmg_print_to_heap(DMG_WITH_PARAMS, tree, 20, &capacity);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "A::f()");
-  EXPECT_EQ(capacity, 32u);
-  std::free(text);
-  text = dmg_print_to_heap(DMG_WITH_PARAMS, tree, 0, &capacity);
-  EXPECT_STREQ(text, "A::f()");
-  EXPECT_EQ(capacity, 8u);
-  std::free(text);
+  // bytes. With an estimate below the need the buffer grows to 8.
+  const struct {
+    std::size_t estimate;
+    std::size_t capacity;
+  } starts[] = {{0, 8}, {1, 8}, {5, 8}, {10, 16}, {20, 32}, {100, 128}};
+  for (const auto &start : starts) {
+    char *text =
+        dmg_print_to_heap(DMG_WITH_PARAMS, tree, start.estimate, &capacity);
+    EXPECT_STREQ(text, "A::f()") << start.estimate;
+    EXPECT_EQ(capacity, start.capacity) << start.estimate;
+    std::free(text);
+  }
+  // A sink gets the same text from the same tree.
+  std::string out;
+  EXPECT_NE(dmg_print_to_sink(DMG_WITH_PARAMS, tree, collect_piece, &out), 0);
+  EXPECT_EQ(out, "A::f()");
   EXPECT_EQ(dmg_print_to_heap(DMG_WITH_PARAMS, nullptr, 4, &capacity), nullptr);
   EXPECT_EQ(capacity, 0u);
 }
@@ -310,6 +423,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, text);
     std::free(out);
+    std::string sunk;
+    EXPECT_NE(dmg_print_to_sink(0, node, collect_piece, &sunk), 0) << text;
+    EXPECT_EQ(sunk, text);
   }
   // Refused fills return 0: an empty name, a null node, text or operand, a kind outside the range
   // (0 and 5), and a negative count.
